The font atlas is taller than its contents need. Glyph bitmaps take places in code point order, so a short one such as a hyphen uses up as much height as the tallest glyph in its row. Glyphs that a font lacks also get a bitmap, although text shows '?' for them.

Pack both faces more tightly, to save texture memory and upload size. Only '?' should keep a bitmap when the font lacks it; other missing glyphs should have zero size and UVs. Advances, offsets, atlas width and the empty texel around each glyph must stay, while atlas height and UVs may change.

BakeFace does two jobs in one loop today. It renders a glyph into a temporary bitmap and, in the same iteration, asks shelf.Place for a position. The position is therefore fixed before the next glyph has been rendered, and the order of placement is the order of the slots, which is code point order within each face, with the regular face before the bold one.

Shelf works in rows. It moves x along by w + 1, tracks the tallest bitmap of the row in rowHeight, and starts a new row when x + w + 1 exceeds kAtlasWidth. Every row is therefore as high as its tallest member. Code point order mixes brackets and capitals with hyphens, full stops and quotes, so most rows probably contain something tall, and the space under the short bitmaps stays empty.

A simplified case shows the cost. Take 36 bitmaps, all 40 wide, where every third one is 60 high and the others are 20 high. Each takes 41 columns, so a row of the 1024-wide atlas holds 24 of them. The first row has eight tall ones and the second has four, so both rows are 60 high. The second row starts at y = 62, and the height becomes 62 + 60 + 1, which is 123.

The order is the first thing to fix, and it cannot be fixed inside BakeFace, because sorting needs the bitmaps of both faces. I want BakeFace to render only, and a separate PackAtlas to place, size, copy and set the UVs. That also removes the awkward interim state in which uv0 and uv1 hold texel positions until the last loop of BakeSdfAtlas divides them.

Sorting by height while keeping the rows would already help. In the example, the first row would take the 12 tall bitmaps and 12 short ones, the second row would take the other 12 short ones at y = 62, and the height would be 83. The space below the short half of the first row would still be lost, though, because a row has a single height. A skyline, which stores the first open row for each column, can use that space and needs little more code than the rows do.

With the skyline, the same 36 bitmaps go like this. The 12 tall ones fill columns 1 to 492 and raise them to row 62. The first 12 short ones go beside them at y = 1, and their columns rise to 22. The other 12 short ones go directly below those at y = 22, and their columns rise to 43. The highest value in freeRow is then 62, so the atlas is 62 rows high instead of 123.

The search in Place starts from a position that is always valid, x = 1 at Bottom(), and looks for something strictly higher. For each x it checks the covered columns from right to left. When it meets a column that is not above the best row so far, every start up to that column would cover it as well, so x can jump past it. The search therefore stays cheap without a list of skyline segments, which would have to be split and merged. Because only a strictly smaller row replaces the current choice, ties go to the leftmost position.

The empty texel between neighbours matters, since filtered sampling at a glyph's border would otherwise pick up the next glyph. Place looks at w + 1 columns, from x to x + w, and raises all of them to the bitmap's end plus one. The extra column on the right keeps a gap whichever of two neighbours is placed first, and the extra row keeps a gap underneath. Column 0 and row 0 are never used, because x and freeRow both start at 1. The loop condition keeps the last column free, just as the present test on x + w + 1 does.

The height follows from the same numbers. A bitmap at y with height h raises its columns to y + h + 1, so Bottom() is the first row after the blank one below the lowest bitmap. That matches what shelf.y + shelf.rowHeight + 1 gives for the last row today, so the bottom border keeps its empty texel too.

The second waste is in glyphs that the font does not have. BakeFace sets g.present to false for them but still calls stbtt_GetCodepointSDF, which renders the font's missing-glyph shape. If a font has no multiplication sign, for example, stbtt_FindGlyphIndex returns 0 for 0xD7, and when that shape has an outline the slot gets a bitmap, a size and UVs. Text never shows them, because SdfFace::Glyph draws a missing glyph as '?'. With the new check the loop moves on after setting advance and present, so the slot keeps its default zero offset, size and UVs, and the distance field is not computed either.

The exception is '?' itself. If a font lacks even that, Glyph has nothing further to fall back on, and the missing-glyph shape in that slot is what appears on screen. It must keep its bitmap, so the check tests cp != '?' explicitly. The space needs no exception, because it already counts as present and simply produces no bitmap.

Once the bitmaps are sorted, their index no longer says which glyph they belong to, so each Bitmap carries a pointer to its SdfGlyph. The glyphs live in the std::array inside out.regular and out.bold, and out is reset before the first BakeFace call and not reassigned afterwards, so the pointers stay valid until PackAtlas has written the UVs. I use std::stable_sort, with width as the second key, so that bitmaps of equal size keep their bake order and the same fonts always give the same atlas.

Callers should see little of this. LayOutSdfText uses size, offset and advance, and the code that computes those for a present glyph does not change. The UVs are still the texel position, and that position plus the size, divided by the atlas dimensions. BakeSdfAtlas keeps its results: false with an empty atlas when neither face loads, and false with a usable atlas when only one does, in which case the packer simply gets one face's bitmaps. The renderer should already take the height from the atlas, since that value depends on the fonts today, but this is worth checking.

A test should recover each bitmap's rectangle by multiplying its UVs by the atlas size and rounding, then check that the rectangles of both faces lie inside the border and keep at least one texel between any two. It should also check that a slot with present false has zero size unless it is '?'. I would not pin an exact height, because that depends on the font files. A comparison with the total a row-by-row layout of the same sizes would need says more about the packing.

@@ -1,9 +1,9 @@
 /*
  * Turns two font files into one single-channel distance-field atlas and decodes the UTF-8 text
- * drawn from it. Baking has two stages: each face renders its glyphs into temporary bitmaps and
- * takes places from one shared shelf, then the atlas is sized, the bitmaps are copied in and the
- * texel positions become UVs. The second stage must come last because the atlas height depends on
- * every placed glyph.
+ * drawn from it. Baking has two stages: each face renders its glyphs into temporary bitmaps, then
+ * the bitmaps of both faces are packed together, tallest first, the atlas is sized, the bitmaps are
+ * copied in and the glyphs get their UVs. The second stage must come last because the order of
+ * packing, and with it every place and the atlas height, depends on all the bitmaps.
  */
 #include "platform/render/SdfText.h"
 
@@ -36,26 +36,42 @@
 struct Bitmap {
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
+  // The glyph the bitmap belongs to. Packing reorders the bitmaps, so an index would not do.
+  SdfGlyph* glyph = nullptr;
+  // Top-left texel in the atlas, set by packing.
+  Vec2i at{0};
 };
 
-// Shelf packing: glyphs left to right, a new row when the width runs out.
-struct Shelf {
-  // Starting at 1 and stepping by w + 1 keeps an empty texel between neighbouring glyphs and along
-  // the atlas border.
-  int x = 1, y = 1, rowHeight = 0;
+// Skyline packing: each atlas column knows the first row still open to a glyph, and a glyph goes as
+// high as the columns it covers allow, leftmost among equals.
+struct Skyline {
+  // Starting at 1 and claiming w + 1 columns and h + 1 rows keeps an empty texel between
+  // neighbouring glyphs and along the atlas border.
+  std::vector<int> freeRow = std::vector<int>(size_t(kAtlasWidth), 1);
+
+  // The row below everything placed so far and its empty texel, so also the height the atlas needs.
+  int Bottom() const { return *std::max_element(freeRow.begin(), freeRow.end()); }
+
+  // Needs w + 2 <= kAtlasWidth, which glyphs at the bake size are far below.
   Vec2i Place(int w, int h) {
-    if (x + w + 1 > kAtlasWidth) x = 1, y += rowHeight + 1, rowHeight = 0;
-    const Vec2i at(x, y);
-    x += w + 1;
-    rowHeight = std::max(rowHeight, h);
+    // Below everything there is always room; the search only looks for something higher.
+    Vec2i at(1, Bottom());
+    for (int x = 1; x + w + 1 <= kAtlasWidth;) {
+      int row = 0, c = x + w;
+      for (; c >= x && freeRow[size_t(c)] < at.y; --c) row = std::max(row, freeRow[size_t(c)]);
+      if (c < x) at = Vec2i(x, row);
+      // Every start up to a blocking column c would cover c too, so go on right behind it.
+      x = std::max(c, x) + 1;
+    }
+    std::fill_n(freeRow.begin() + at.x, w + 1, at.y + h + 1);
     return at;
   }
 };
 
-// Appends to bitmaps and places in step, so equal indices mean the same glyph across both faces.
-// On failure the face stays unloaded and nothing is appended.
-bool BakeFace(const std::string& path, SdfFace& face, std::vector<Bitmap>& bitmaps, std::vector<Vec2i>& places,
-              Shelf& shelf, std::string* error) {
+// Appends a bitmap for each glyph that has something to draw. The bitmaps point into face, so it
+// must stay where it is until they are packed. On failure the face stays unloaded and nothing is
+// appended.
+bool BakeFace(const std::string& path, SdfFace& face, std::vector<Bitmap>& bitmaps, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   // stb_truetype keeps a pointer into these bytes rather than a copy, so they must outlive every
   // use of info.
@@ -84,6 +100,9 @@
     // Glyph index 0 is the font's missing-glyph shape; a space counts as present regardless, so it
     // never turns into '?'.
     g.present = stbtt_FindGlyphIndex(&info, int(cp)) != 0 || cp == ' ';
+    // SdfFace::Glyph answers a missing glyph with '?', so its own shape would only waste atlas
+    // space. '?' has no further fallback and keeps its bitmap even when the font lacks it.
+    if (!g.present && cp != '?') continue;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, int(cp), SdfAtlas::kPadding, kEdge, kStep, &w, &h, &xoff, &yoff);
     // A glyph without an outline, such as the space, gives no bitmap: its size stays zero and
@@ -91,16 +110,35 @@
     if (sdf && w > 0 && h > 0) {
       g.offset = Vec2(float(xoff), float(yoff));
       g.size = Vec2(float(w), float(h));
-      bitmaps.push_back(Bitmap{std::vector<std::uint8_t>(sdf, sdf + size_t(w) * size_t(h)), w, h});
-      places.push_back(shelf.Place(w, h));
-      // The atlas height is known only at the end: keep the place, set the UVs later.
-      g.uv0 = Vec2(float(places.back().x), float(places.back().y));
-      g.uv1 = g.uv0 + g.size;
+      // The UVs follow in PackAtlas, once the bitmaps of both faces are there.
+      bitmaps.push_back(Bitmap{std::vector<std::uint8_t>(sdf, sdf + size_t(w) * size_t(h)), w, h, &g});
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
   }
   face.loaded = true;
   return true;
+}
+
+// Places the bitmaps, sizes the atlas to fit, copies them in and sets the UVs of their glyphs.
+void PackAtlas(std::vector<Bitmap>& bitmaps, SdfAtlas& out) {
+  // Tallest first, so that neighbours have similar heights and the skyline stays flat. The stable
+  // sort keeps equal sizes in bake order: the same fonts always give the same atlas.
+  std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                   [](const Bitmap& a, const Bitmap& b) { return a.h != b.h ? a.h > b.h : a.w > b.w; });
+  Skyline skyline;
+  for (Bitmap& b : bitmaps) b.at = skyline.Place(b.w, b.h);
+  out.width = kAtlasWidth;
+  out.height = skyline.Bottom();
+  out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+  const Vec2 texels(float(out.width), float(out.height));
+  for (const Bitmap& b : bitmaps) {
+    for (int y = 0; y < b.h; ++y)
+      std::copy_n(b.pixels.begin() + std::ptrdiff_t(y) * b.w, b.w,
+                  out.pixels.begin() + std::ptrdiff_t(b.at.y + y) * out.width + b.at.x);
+    const Vec2 topLeft(float(b.at.x), float(b.at.y));
+    b.glyph->uv0 = topLeft / texels;
+    b.glyph->uv1 = (topLeft + b.glyph->size) / texels;
+  }
 }
 
 }  // namespace
@@ -152,21 +190,10 @@
 bool BakeSdfAtlas(SdfAtlas& out, const std::string& regularPath, const std::string& boldPath, std::string* error) {
   out = SdfAtlas{};
   std::vector<Bitmap> bitmaps;
-  std::vector<Vec2i> places;
-  Shelf shelf;
-  const bool regularOk = BakeFace(regularPath, out.regular, bitmaps, places, shelf, error);
-  const bool boldOk = BakeFace(boldPath, out.bold, bitmaps, places, shelf, error);
+  const bool regularOk = BakeFace(regularPath, out.regular, bitmaps, error);
+  const bool boldOk = BakeFace(boldPath, out.bold, bitmaps, error);
   if (!out.Ready()) return false;
-  out.width = kAtlasWidth;
-  out.height = shelf.y + shelf.rowHeight + 1;
-  out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-  for (size_t b = 0; b < bitmaps.size(); ++b)
-    for (int y = 0; y < bitmaps[b].h; ++y)
-      std::copy_n(bitmaps[b].pixels.begin() + std::ptrdiff_t(y) * bitmaps[b].w, bitmaps[b].w,
-                  out.pixels.begin() + std::ptrdiff_t(places[b].y + y) * out.width + places[b].x);
-  const Vec2 texels(float(out.width), float(out.height));
-  for (SdfFace* face : {&out.regular, &out.bold})
-    for (SdfGlyph& g : face->glyphs) g.uv0 /= texels, g.uv1 /= texels;
+  PackAtlas(bitmaps, out);
   // False can still leave a usable atlas with one face; Ready() tells that apart from having none.
   return regularOk && boldOk;
 }
